When multiPartTug is on, a keyboard nudge of the selected part also moves nearby vertices of the model's other parts, but those parts can go the wrong way. The nudge offset is given in the selected part's frame, yet it is applied unchanged in every other part's frame. A neighbour that is rotated or scaled relative to the selected part therefore moves in another direction or by another distance, and seams open. A nudge should move the vertices of every participating part along the same step in world space, as dragging with the mouse does. The selected part itself should move as it does now.

The fault is in nudgeSelectedPart. It carries location through selected->worldMatrix into world space, and when allParts is true it carries that point on through part.inverseWorldMatrix, so each part gets the grab in its own frame. The offset gets no such treatment: softMove receives the caller's offset as it came in. That is right for the selected part, because offset and location both belong to its frame. For any other part it is right only when the two frames have the same rotation and scale.

A rotated neighbour shows the effect. Suppose the selected part has an identity world matrix, and a neighbour's world matrix turns its own x axis onto world y and its own y axis onto world -x. The nudge is location (0, 0, 0) with offset (0, 0.01, 0). Today the neighbour's vertices receive (0, 0.01, 0) in their own frame, so a vertex at the grab moves by (-0.01, 0, 0) in world space while the selected part's vertex moves by (0, 0.01, 0). Two coincident seam vertices separate at the first key press. With the offset carried over, the neighbour receives (0.01, 0, 0) in its own frame, which is (0, 0.01, 0) in world space, and the seam holds.

Scale goes wrong in the same way. If the neighbour's world matrix only scales by 2, an offset of 0.01 in its own frame is 0.02 in world space, twice the step of the selected part. Carried through the inverse matrix, the offset becomes 0.005 in the neighbour's frame and 0.01 in the world. Parts that differ from the selected one only by a translation are already correct, apart from rounding, because a translation does not affect an offset.

tugOnePart already does this properly for the mouse drag: it carries a world grab and a world target into the part's frame and takes their difference, so the matrix's translation cancels. I want the nudge to use that same conversion instead of a second version of it, so I move it into a small helper, tugInPartFrame, which returns the grab and the offset together as a PartTug. In tugOnePart, g and d keep their names and values, so the code after them reads as before. In the nudge, the world target is location plus offset, carried through the selected part's world matrix.

Calling tugOnePart from the nudge would be shorter, but it would change more than the direction. That function returns early for a hidden part and has its own handling for mirrored parts, whereas the nudge loop has neither. Those are separate behaviours that nobody asks to change here. Carrying offset directly through the matrix as if it were a point would also be wrong, because the translation would be added to it. The difference of two carried points avoids that without relying on how Matrix stores its elements.

For the selected part I pass location and offset straight through, whether or not other parts take part. The offset stays exactly what the caller gave, which matters because a nudge is small and subtracting two carried points loses some precision when the world coordinates are large. The one difference for that part is that its location no longer makes the round trip through world space when allParts is true, which can only remove rounding as long as the two matrices are inverses of each other. With allParts false the loop still skips every other part, and the arguments to softMove are the same as today.

The radius is still passed unchanged and measured in each part's own frame, exactly as in the drag, so which vertices are in reach is decided as before. The signature of nudgeSelectedPart stays too, so the poly-edit code that calls it with a position and an offset needs no change. The comment at the top of the file describes how part tugs reach each frame, so it should mention the nudge and its exception for the selected part.

A test should use two parts in one model, with the second rotated by 90 degrees and a vertex of each at the same world point. After one nudge, both vertices should still coincide in world space within a small tolerance. A second case with a scaled neighbour pins the length of the step, and a translated neighbour guards against the translation leaking into the offset. With multiPartTug off, the neighbour should stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Moves the points around a grab by an offset that fades out towards a radius, for part vertices
- * and for patch control points. Part tugs carry grab and target through world space into each
- * part's own frame, where the vertices are changed in place. Patch tugs rebuild every point from
+ * and for patch control points. Part tugs, dragged or nudged by a key, carry grab and target
+ * through world space into each part's own frame, where the vertices are changed in place; only
+ * the selected part of a nudge takes both as given. Patch tugs rebuild every point from
  * dragStartPositions, which must therefore be filled in the order of the model's patches before
  * the first move. Both take their radius from the tug tool's field, which dragTugRadius sets from
  * the mouse.
@@ -59,6 +60,20 @@
                    part.coord.value);
 }
 
+// What softMove needs to know of a tug, in the frame of the part whose vertices it moves.
+struct PartTug {
+  Vec3<float> grab;
+  Vec3<float> offset;
+};
+
+// The tug between two world points as the part sees it. The offset is the difference of two carried
+// points, so the matrix's translation cancels out while its rotation and scale are kept: for a part
+// scaled by 2 a world step of 0.01 is an offset of 0.005.
+PartTug tugInPartFrame(const Art& part, const Vec3<float>& worldGrab, const Vec3<float>& worldTarget) {
+  const Vec3<float> grab = carried(part.inverseWorldMatrix, worldGrab);
+  return {grab, carried(part.inverseWorldMatrix, worldTarget) - grab};
+}
+
 void markMeshDirty(Art& part) {
   if (part.model) part.model->meshDirty = true;
 }
@@ -131,9 +146,9 @@
 void tugOnePart(Art& part, const Vec3<float>& worldGrab, const Vec3<float>& worldTarget, float radius,
                 bool allParts) {
   if (!part.show) return;
-  const Vec3<float> g = carried(part.inverseWorldMatrix, worldGrab);
-  // The offset is the difference of two carried points, so the matrix's translation cancels out.
-  const Vec3<float> d = carried(part.inverseWorldMatrix, worldTarget) - g;
+  const PartTug tug = tugInPartFrame(part, worldGrab, worldTarget);
+  const Vec3<float>& g = tug.grab;
+  const Vec3<float>& d = tug.offset;
   const int nearest = findNearbyVertex(part.coord.value, g, radius);
   if (nearest < 0) return;
   markMeshDirty(part);
@@ -168,14 +183,20 @@
   if (!selected || !selected->model) return;
   Quiltex& model = *selected->model;
   const float radius = radialTugRadius();
-  const Vec3<float> world = carried(selected->worldMatrix, location);
+  // Both ends of the step go through world space, so that a part turned or scaled against the
+  // selected one moves the same way and as far as it does.
+  const Vec3<float> target{location.x + offset.x, location.y + offset.y, location.z + offset.z};
+  const Vec3<float> worldGrab = carried(selected->worldMatrix, location);
+  const Vec3<float> worldTarget = carried(selected->worldMatrix, target);
   const bool allParts = !settingsNode || settingsNode->multiPartTug.value;
   for (int i = model.flatParts.count - 1; i >= 0; --i) {
     Art& part = *model.flatParts.data[i];
     if (!allParts && &part != selected) continue;
-    // The location already is in the selected part's frame, so the way through world space is
-    // needed only when other parts take part.
-    softMove(allParts ? carried(part.inverseWorldMatrix, world) : location, offset, radius, kShape, part.coord.value);
+    // Location and offset already are in the selected part's frame; taking them as given spares
+    // that part the rounding of the way through world space.
+    const PartTug tug =
+        &part == selected ? PartTug{location, offset} : tugInPartFrame(part, worldGrab, worldTarget);
+    softMove(tug.grab, tug.offset, radius, kShape, part.coord.value);
     markMeshDirty(part);
   }
 }
